The node transform tests do not cover scaling a node in depth on its own. Add coverage that a z scale on a positioned, anchored node gives the right node-to-parent matrix, and that changing it after a visit reaches the node's child. Otherwise a regression in that setter could go unnoticed.

The rows around "position z" in kTransformCases touch depth in two ways. The position z row puts 7 in the z translation and keeps the z scale at 1. The 3D rotation row after it turns the node about y and so negates z. Neither row calls setScaleZ. The visit flags test has the same gap: it moves a, expects the flags 0, 1, 1, 0, checks that a1 follows to (5, 6), and then goes straight on to the content size of b. If setScaleZ stored its factor without marking the transform, neither place would notice.

I want two checks, because they catch different faults. A table row uses a fresh node, whose matrix has probably never been built, so it proves the arithmetic but not the marking. A step in the flags test changes the factor on a tree that has already been visited, so a missing mark shows up there. A row that uses the uniform setScale would not do, because it goes through a different setter and scales x and y as well.

For the row, I combine the factor with a centre anchor and a position z, so that a scale applied to the wrong terms becomes visible. With a 100 x 50 size, position (200, 100), position z 7 and z scale 3, the translation must be (150, 75, 7) and the z scale 3. Multiplying the position z by the factor would give 21 instead of 7.

In the flags test, a z scale of 2 on a must give 0, 1, 1, 0 again, and the model-view matrix of a1 must keep its (5, 6) translation while its z scale goes from 1 to 2. An unmarked change would give four zeros and leave that z scale at 1. The step ends with its own visit, so the next check on b still starts from a clean tree. I do not assert that setting the same z scale twice marks nothing, since that behaviour still has to be checked in the setter.

@@ -150,6 +150,17 @@
      },
      matrix(-2, 0, 0, -2, 0, 0, 2)},
     {"position z", [](Node* n) { n->setPositionZ(7); }, matrix(1, 0, 0, 1, 0, 0, 1, 7)},
+    {"scale Z stretches depth only",
+     [](Node* n) {
+         // The factor lands in sz alone. The centre anchor still leaves the origin at (150, 75),
+         // and the position z stays 7 rather than 3 x 7.
+         n->setContentSize(Size(100, 50));
+         n->setAnchorPoint(Vec2(0.5f, 0.5f));
+         n->setPosition(200, 100);
+         n->setPositionZ(7);
+         n->setScaleZ(3);
+     },
+     matrix(1, 0, 0, 1, 150, 75, 3, 7)},
     {"3D rotation about Y turns about the anchor",
      [](Node* n) {
          // Half a turn about y negates x and z (sz = -1) and leaves y alone. The anchor (5, 5)
@@ -453,6 +464,13 @@
     EXPECT_EQ(flags(), (F{0, 1, 1, 0}));
     expectMatrixNear(a1->getModelViewTransform(), matrix(1, 0, 0, 1, 5, 6), "a1 follows a");
 
+    a->setScaleZ(2);
+    visitTree(root);
+    // A change in depth alone is a transform change too: a and a1 get bit 1, and a1 takes on the
+    // z scale without moving in the plane.
+    EXPECT_EQ(flags(), (F{0, 1, 1, 0}));
+    expectMatrixNear(a1->getModelViewTransform(), matrix(1, 0, 0, 1, 5, 6, 2), "a1 takes a's z scale");
+
     b->setContentSize(Size(10, 10));
     visitTree(root);
     // Only b gets 3, the transform bit plus the size bit; b has no children to pass it to.
